Several checks in the up-down and track bar tests say too little when they fail. The hold-to-repeat test compares the position at several moments without saying which moment went wrong. The key test identifies a failing step by a bare key value. The drag and paging tests stop on a wrong notification count without showing what arrived. The thumb colour check reports pixels as large decimal numbers. Make these failures explain themselves in the log, so that a broken run can be understood without rerunning it. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the hold-to-repeat test, `pos(h)` is compared with 1, 4, 4 and 5, and `UDM_GETPRESSED` with 1 and then 0. None of these checks carries a message. The two comparisons with 4 have identical text, although one follows the repeats and the other follows the time spent off the arrow. The log gives a line number, but the reader has to open the source and replay the sequence to learn what the spinner was doing.

The two `ASSERT_EQ` size checks are the worst case, because they end the test. In the drag test, `scrollCodes` is compared with its expected list on the very next line, which would print the actual codes, but a wrong count never lets execution get there. Suppose the second move sends no `TB_THUMBTRACK`, so that three codes arrive. Today the log says that the size is 3 rather than 4, and nothing about which code is missing. With the notes printed on that assertion, the same failure also lists the three `WM_HSCROLL` notes with their codes and positions, and the gap is obvious.

I could turn the drag assertion into an `EXPECT_EQ`, or drop it, since the list comparison covers the count. However, the `.back()` call further down relies on at least one note existing, and the paging test calls `pages.front()` straight after its own count. Keeping both assertions fatal preserves that protection, so I only attach output to them. In the paging test I print all the `WM_HSCROLL` notes rather than just `pages`. If a page step arrives under a different code, `pages` is merely short, while the full list shows what was sent instead.

For the printing I use `::testing::PrintToString`. `Note` already has a stream operator in the fixture, so a vector of notes prints without a new formatter. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would probably resolve to that one. GoogleTest shortens very long containers when it prints them, but these tests expect only a handful of notes, so that limit should not matter in practice.

The key test streams `s.key`, which probably appears as a plain number that must be looked up. Its steps also depend on each other, since each one starts where the previous one left the thumb, so knowing which key failed first is what counts. I give `Step` a `name` as its first member and stream that instead. If Page Down left the position at 5, the message would now end with "Page Down" next to the expected 6. I considered a function that maps key values to names, but it would be a second table to maintain for eight rows that can name themselves.

The colour check has a different weakness. `Pixel` is an unsigned 32-bit value in the form 0xAARRGGBB, so a failure prints it in decimal. If the background grey of 192 showed through, the present output would compare 4290822336 with 4294901760, and neither number looks like a colour. I read each pixel once into `inside` or `corner` and add its red, green, blue and alpha values to the message. The same failure then also shows `{ 192, 192, 192, 255 }`. Alpha belongs in that list because `makePixel` sets it to 255 and the comparison includes it.

Storing the pixels in variables also avoids taking another screenshot just to build the message. Nothing is processed between the two reads and the comparisons, so the values compared are the ones compared today. The small lambda stays inside this test, because only these two checks need it.

There is no new behaviour for a test to pin down. The expected values, the order of input and the fatal or non-fatal nature of each check all stay as they are, and the streamed text is evaluated only when a check fails. The one thing worth confirming by hand is the readability: temporarily changing an expected value in each of these tests should produce a message that names the moment, the key, the notes or the colour.

@@ -108,22 +108,22 @@
   const Hwnd h = spinner(0, 0, 100, 0);
   host.mouseDown(at(h, {8, 4}));
   host.processPending();
-  EXPECT_EQ(ws.sendMessage(h, UDM_GETPRESSED), 1);
+  EXPECT_EQ(ws.sendMessage(h, UDM_GETPRESSED), 1) << "right after the press";
   host.runFor(UpDownTiming::kFirstRepeatMs - 1);
-  EXPECT_EQ(pos(h), 1);
+  EXPECT_EQ(pos(h), 1) << "just before the first repeat";
   host.runFor(1 + 2 * UpDownTiming::kRepeatMs);
-  EXPECT_EQ(pos(h), 4);
+  EXPECT_EQ(pos(h), 4) << "after the first repeat and two more";
   host.moveMouse(at(h, {8, 60}));  // off the arrow: held, but no steps
   host.runFor(5 * UpDownTiming::kRepeatMs);
-  EXPECT_EQ(pos(h), 4);
-  EXPECT_EQ(ws.sendMessage(h, UDM_GETPRESSED), 0);
+  EXPECT_EQ(pos(h), 4) << "held off the arrow";
+  EXPECT_EQ(ws.sendMessage(h, UDM_GETPRESSED), 0) << "held off the arrow";
   host.moveMouse(at(h, {8, 4}));
   host.runFor(UpDownTiming::kRepeatMs);
   host.mouseUp(at(h, {8, 4}));
   host.runFor(5 * UpDownTiming::kRepeatMs);
-  EXPECT_EQ(pos(h), 5);
-  EXPECT_EQ(notesOf(WM_NOTIFY, UDN_DELTAPOS).size(), 5u);
-  EXPECT_EQ(notesOf(WM_VSCROLL, int(SB_ENDSCROLL)).size(), 1u);
+  EXPECT_EQ(pos(h), 5) << "back on the arrow for one repeat, then released";
+  EXPECT_EQ(notesOf(WM_NOTIFY, UDN_DELTAPOS).size(), 5u) << ::testing::PrintToString(notes);
+  EXPECT_EQ(notesOf(WM_VSCROLL, int(SB_ENDSCROLL)).size(), 1u) << ::testing::PrintToString(notes);
 }
 
 class TrackBars : public ControlTest {
@@ -156,19 +156,27 @@
   ws.setFocus(h);
   notes.clear();
   struct Step {
+    const char* name;
     VirtualKey key;
     unsigned code;
     int pos;
   };
   // Paging from 3 lands on 6. Keys pressed at an end leave the position there but are still
   // reported, and every key's code is followed by TB_ENDTRACK with the resulting position.
-  const Step steps[] = {{VK_RIGHT, TB_LINEDOWN, 4}, {VK_LEFT, TB_LINEUP, 3},   {VK_NEXT, TB_PAGEDOWN, 6},
-                        {VK_END, TB_BOTTOM, 20},   {VK_DOWN, TB_LINEDOWN, 20}, {VK_HOME, TB_TOP, 1},
-                        {VK_UP, TB_LINEUP, 1},     {VK_PRIOR, TB_PAGEUP, 1}};
+  const Step steps[] = {
+      {"Right", VK_RIGHT, TB_LINEDOWN, 4},
+      {"Left", VK_LEFT, TB_LINEUP, 3},
+      {"Page Down", VK_NEXT, TB_PAGEDOWN, 6},
+      {"End", VK_END, TB_BOTTOM, 20},
+      {"Down at the end", VK_DOWN, TB_LINEDOWN, 20},
+      {"Home", VK_HOME, TB_TOP, 1},
+      {"Up at the start", VK_UP, TB_LINEUP, 1},
+      {"Page Up at the start", VK_PRIOR, TB_PAGEUP, 1},
+  };
   std::vector<Note> expected;
   for (const Step& s : steps) {
     press(s.key);
-    EXPECT_EQ(pos(h), s.pos) << s.key;
+    EXPECT_EQ(pos(h), s.pos) << s.name;
     expected.push_back({WM_HSCROLL, h, int(s.code), -1, -1, s.pos});
     expected.push_back({WM_HSCROLL, h, int(TB_ENDTRACK), -1, -1, s.pos});
   }
@@ -192,7 +200,7 @@
   host.processPending();
   EXPECT_EQ(pos(h), 20);
   const std::vector<int> scrollCodes = codes(WM_HSCROLL);
-  ASSERT_EQ(scrollCodes.size(), 4u);
+  ASSERT_EQ(scrollCodes.size(), 4u) << ::testing::PrintToString(notesOfMessage(WM_HSCROLL));
   EXPECT_EQ(scrollCodes, (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
   EXPECT_EQ(notesOfMessage(WM_HSCROLL).back().pos, 20);
   EXPECT_EQ(thumb(h).right, channel(h).right + 5);  // the thumb's centre at the channel's last pixel
@@ -210,7 +218,7 @@
   host.processPending();
   EXPECT_EQ(pos(h), 20);
   const std::vector<Note> pages = notesOf(WM_HSCROLL, int(TB_PAGEDOWN));
-  ASSERT_EQ(pages.size(), 4u);  // 8, 13, 18, 20
+  ASSERT_EQ(pages.size(), 4u) << ::testing::PrintToString(notesOfMessage(WM_HSCROLL));  // 8, 13, 18, 20
   EXPECT_EQ(pages.front().pos, 8);
 }
 
@@ -269,8 +277,15 @@
                                                            {CDDS_ITEMPREPAINT, int(TBCD_THUMB)},
                                                            {CDDS_ITEMPOSTPAINT, int(TBCD_THUMB)}}));
   const gfx::Rect t = thumb(h);
-  EXPECT_EQ(screenPixel(at(h, {t.left + 2, t.top + 2})), gfx::makePixel(255, 0, 0));
-  EXPECT_EQ(screenPixel(at(h, {t.right - 1, t.top})), gfx::makePixel(255, 0, 0));  // no default outline over it
+  // A pixel prints as one decimal number, so failures also show its red, green, blue and alpha.
+  const auto channels = [](gfx::Pixel p) {
+    return ::testing::PrintToString(
+        std::vector<int>{gfx::pixelRed(p), gfx::pixelGreen(p), gfx::pixelBlue(p), gfx::pixelAlpha(p)});
+  };
+  const gfx::Pixel inside = screenPixel(at(h, {t.left + 2, t.top + 2}));
+  const gfx::Pixel corner = screenPixel(at(h, {t.right - 1, t.top}));
+  EXPECT_EQ(inside, gfx::makePixel(255, 0, 0)) << "inside the thumb: " << channels(inside);
+  EXPECT_EQ(corner, gfx::makePixel(255, 0, 0)) << "thumb corner: " << channels(corner);  // no default outline over it
 }
 
 }  // namespace
